A change of time zone does not reliably reach our local time conversions. After TZ changes, GetLocal can still return fields for the old zone, because the remembered result is dropped but the new conversion may use zone rules that the C library loaded earlier. A change of the system's zone can be missed at the turn of the hour in the same way. Going from an unset TZ to an empty one, or back, is not noticed as a change, although the two can mean different zones. Conversions should follow the zone now in force in these cases, or due checks and the clock line show wrong times.

ConversionMemory exists so that repeated conversions are cheap, and Validate decides when what it holds is no longer trustworthy. It compares the current hour and the value of TZ with what it recorded, and on a difference it clears localToTime and sets lastTime to -1. The rule is sound, but it covers only the state that this struct owns. The C library keeps a second piece of state, the zone rules it has loaded, and Validate does nothing about those.

That matters for GetLocal, because it converts with localtime_r. POSIX says that mktime behaves as if tzset had been called first, but it does not require this of localtime_r. In glibc, localtime_r loads the rules if none are loaded yet and otherwise uses the ones it has. So after TZ changes, GetLocal correctly decides to convert again and then may convert with the old rules. It stores that answer in lastLocal, so the wrong fields are now remembered under the new value of TZ.

Take a process running with TZ set to UTC0 that has already converted something, and then sets TZ to EST5. CTime(1765800000) is 12:00 UTC on 15 December 2025. With the present lines, Validate sees the new TZ and clears the memory, but on glibc localtime_r still answers hour 12, unless something else has called mktime or tzset in between. With the new lines the rules are reloaded before the conversion, and GetLocal answers hour 7.

The hourly drop has the same hole. Its stated purpose is to pick up a change of the system's zone within the hour, while TZ itself stays unset. Dropping the remembered values achieves that only if the next conversion looks at the system's zone again, and localtime_r need not do so. A thread that only calls GetLocal could therefore go on with the old zone past the turn of the hour. Calling tzset inside the branch that drops the memory closes both holes at once.

The second fault is in how the zone is recorded. Validate turns a null result from getenv into an empty string, so an unset TZ and an empty TZ compare equal. They are not the same setting: unset means the system's zone, whereas glibc treats an empty value as UTC. Suppose the system's zone is one hour ahead of UTC and TZ is unset. The fields 2026-03-01 12:00:00 then convert to 1772362800, and that value is kept in localToTime. If TZ becomes empty within the same hour, the present comparison finds no difference and the kept value stays in use, although the right answer is now 1772366400.

I make zone a std::optional<std::string>, where nullopt stands for an unset TZ. A small member, IsZone, compares it with the pointer from getenv. I prefer that to building a fresh optional string on each call, because Validate runs before every remembered conversion and a zone name can be long enough to need an allocation. The comparison with a C string needs none. LoadZone records the value and calls tzset, so the recorded zone and the library's rules are always refreshed together.

I considered calling tzset directly before localtime_r in GetLocal. That would also be correct, but the reload belongs to the same event as forgetting the old values, and Validate already knows when that event occurs. Placing it there means that the usual call pays nothing extra. The overfull table goes through the same branch and so reloads the rules as well, which is harmless and rare, so I keep the single condition.

The same in-band marker problem shows up in lastTime, where -1 means that nothing is remembered. GetLocal therefore needs the extra test time != -1, since -1 is also a real moment, one second before the epoch. With lastTime as an optional, dropping the memory is a reset, and the comparison in GetLocal needs no exception. The fields returned for -1 are the same as before under the same zone; that moment is simply remembered now like any other.

I also move the localtime_r call into MakeLocal, next to MakeTime. The two functions differ in one important respect: mktime consults the zone itself, while MakeLocal relies on Validate having run. A comment on each says so, and GetLocal is left with only validating, converting when the moment differs, and returning. The arithmetic on tm_year and tm_mon is unchanged.

The first use in each thread needs no special handling. The recorded hour starts at -1, which the current hour does not match, so the first Validate always enters the branch and loads the zone. Nothing changes in the interface, and callers such as the due check and the clock line in the dialog keep calling GetLocal as they do today. tzset comes from the same header as localtime_r, so it brings no new platform requirement.

A test should set TZ to UTC0, read the hour of CTime(1765800000), set TZ to EST5 and read it again, expecting 12 and then 7. It must not call tzset or build a CTime from fields between the two reads, because either could load the rules and hide the fault. A second test should convert the same fields with TZ unset and then empty, and compare the latter with the value under UTC0. It says something only on a machine whose own zone is not UTC. Converting the moment -1 twice under UTC0 and expecting 23:59:59 both times would pin the change to lastTime.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -11,22 +12,43 @@
 // mktime costs microseconds, and the due check converts the same start times every ten
 // seconds. Conversions are remembered for the current zone; the memory is dropped when TZ
 // changes and every hour, so a change of the system's zone is picked up within the hour.
+// The C library holds zone rules of its own, which localtime_r may use without looking at
+// the zone again, so they are reloaded whenever the memory is dropped.
 struct ConversionMemory {
-    std::string zone;
+    // TZ as it was when the memory was last dropped. An unset TZ (nullopt) means the system's
+    // zone and an empty one usually means UTC, so the two are kept apart.
+    std::optional<std::string> zone;
     std::int64_t hour = -1;
     std::unordered_map<std::uint64_t, std::int64_t> localToTime;
-    std::int64_t lastTime = -1;
+    // The moment that lastLocal belongs to, nullopt while none is remembered.
+    std::optional<std::int64_t> lastTime;
     LocalDateTime lastLocal;
 
     void Validate() {
         const char* tz = std::getenv("TZ");
         const std::int64_t nowHour = static_cast<std::int64_t>(std::time(nullptr)) / 3600;
-        if (nowHour != hour || localToTime.size() > 4096 || zone != (tz ? tz : "")) {
-            zone = tz ? tz : "";
+        if (nowHour != hour || localToTime.size() > 4096 || !IsZone(tz)) {
+            LoadZone(tz);
             hour = nowHour;
             localToTime.clear();
-            lastTime = -1;
+            lastTime.reset();
         }
+    }
+
+    // Whether tz, a value of TZ or null when it is unset, is the recorded zone.
+    bool IsZone(const char* tz) const {
+        if (tz == nullptr)
+            return !zone.has_value();
+        return zone.has_value() && *zone == tz;
+    }
+
+    // Records tz and makes the C library load the rules of the zone now in force.
+    void LoadZone(const char* tz) {
+        if (tz == nullptr)
+            zone.reset();
+        else
+            zone = tz;
+        tzset();
     }
 };
 
@@ -50,6 +72,7 @@
         std::clamp<long long>(shifted, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// mktime looks at the zone itself, as if tzset were called first.
 std::int64_t MakeTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm fields{};
     fields.tm_year = Shifted(year, 1900);
@@ -60,6 +83,15 @@
     fields.tm_sec = second;
     fields.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&fields));
+}
+
+// localtime_r need not look at the zone, so the memory must be validated before this call.
+LocalDateTime MakeLocal(std::int64_t time) {
+    const std::time_t value = static_cast<std::time_t>(time);
+    std::tm fields{};
+    localtime_r(&value, &fields);
+    return LocalDateTime{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                         fields.tm_hour,        fields.tm_min,     fields.tm_sec};
 }
 } // namespace
 
@@ -85,14 +117,9 @@
 
 LocalDateTime CTime::GetLocal() const {
     memory.Validate();
-    if (memory.lastTime == time && time != -1)
-        return memory.lastLocal;
-    const std::time_t value = static_cast<std::time_t>(time);
-    std::tm fields{};
-    localtime_r(&value, &fields);
-    const LocalDateTime local{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
-                              fields.tm_hour,        fields.tm_min,     fields.tm_sec};
-    memory.lastTime = time;
-    memory.lastLocal = local;
-    return local;
+    if (memory.lastTime != time) {
+        memory.lastLocal = MakeLocal(time);
+        memory.lastTime = time;
+    }
+    return memory.lastLocal;
 }
